In the NT pass-through back end, whether a request succeeded is never stated directly. The code first works out a number, then treats 0 as success when it decides on the sense bytes, and finally turns that 0 into 1. The rule is spread over several places, and a comment in one helper has to explain a conversion done elsewhere. Please restructure this so that success and failure are decided explicitly, and so that a failure always carries its sense bytes. Every status value and the kept sense bytes must stay exactly as they are today.

After DeviceIoControl returns, Execute picks a number. It takes StatusOfTarget of the SCSI status byte if the call worked, and StatusOfFailedRequest of the last error if it did not. The rest of the function works only from that number: anything other than 0 gets sense bytes, and 0 is rewritten to 1 on the way out. So 0 is an internal marker for success, while 1 is the success value that the outcome reports.

The results are correct, but the reasoning behind them is hard to follow. Two numbering schemes meet in one variable, and nothing in the type says which scheme applies at a given line. The comment above ERROR_GEN_FAILURE shows the cost: it has to say that the caller turns 0 into 1 to justify why an error code of 0 must not pass through. If someone later changes the final conversion or adds another kind of failure, they must keep that remote rule in mind, or a failed request could be reported as success.

I want the decision taken where the facts are known. If ok is false, the request failed, whatever the error code says. If ok is true, the SCSI status byte decides, and only the GOOD byte means success. Each branch should produce a finished BackendOutcome, so no later step has to infer success from a number. I therefore give the success status and the GOOD byte their own constants, build failures in FailureOutcome, and let OutcomeOfTarget judge the status byte.

A smaller option is to keep the single status variable and only replace the literals 0 and 1 with names. That would read better, but the sense decision would still depend on the intermediate value and the conversion would still sit at the end. Returning a success flag beside the number is another option, but BackendOutcome already carries all that is needed. StatusOfFailedRequest keeps its job of turning an error code into a status, because that mapping is a separate question from whether the request failed.

Take a call that works and leaves ScsiStatus at 0. Today status becomes 0, the sense branch is skipped, and the outcome reports 1 without sense bytes. With the new structure, OutcomeOfTarget recognises kScsiStatusGood and returns kStatusSuccess, which is also 1, with no sense bytes. Now take a working call with ScsiStatus 2. Today status is 2, kKeptSenseBytes bytes are copied from SenseBuf, and the outcome reports 2. The new path goes through FailureOutcome and gives the same status with the same bytes.

The reserved status byte 1 needs care, because it equals the success status. It must still become kPassThroughStatusReservedScsiStatus, which is 0x30001, and it must still carry sense bytes. The other delicate case is a failed call whose last error is 5: today that gives status 5 plus whatever SenseBuf holds, and it still does. I keep the sense bytes even when the call itself fails. An empty sense tells the transport to leave the address's slot alone, so dropping them there would be a visible change in behaviour.

GetLastError is still asked for only when the call failed, and it is read before FailureOutcome copies anything, so no other platform call comes between DeviceIoControl and the error query. The outcome holds its own copy of the sense bytes, so it does not depend on the local record after Execute returns. The comments need to follow the code as well: the one on error codes should no longer mention a conversion by the caller, and the one on the reserved byte belongs with the function that judges the target's answer.

A test should pin the outcomes rather than the helpers. Status bytes 0, 1 and 2 on a working call should give 1, 0x30001 and 2, with sense bytes present for the last two and absent for the first. A failed call with error 5 should give 5 with sense bytes present, even if the record's ScsiStatus is 0. Error codes 0 and 1 should still come out as 31, the general failure that the comment promises. Since no result changes, existing checks on these values should hold as they are.

@@ -11,9 +11,22 @@
 
 namespace {
 
-// A failed request must never read as success: neither the "success" status 1 nor the GOOD
-// status 0 (which the caller turns into 1) may come from an error code. Such codes are reported
-// as a general failure of the device.
+// What a request that the target completed with GOOD reports.
+constexpr std::int32_t kStatusSuccess = 1;
+
+// The one SCSI status byte that means success.
+constexpr std::uint8_t kScsiStatusGood = 0;
+
+// A failure always hands over the sense area of the record, even when the request itself failed.
+BackendOutcome FailureOutcome(std::int32_t status, const PassThroughRecord& record) {
+  BackendOutcome outcome;
+  outcome.status = status;
+  std::copy_n(record.SenseBuf, kKeptSenseBytes, outcome.sense.emplace().begin());
+  return outcome;
+}
+
+// A failed request must never read as success: error code 1 equals kStatusSuccess, and error
+// code 0 names no failure at all. Both are reported as a general failure of the device.
 constexpr DWORD ERROR_GEN_FAILURE = 31;
 
 std::int32_t StatusOfFailedRequest(DWORD error) {
@@ -21,11 +34,14 @@
   return static_cast<std::int32_t>(error);
 }
 
+// Judges a request that DeviceIoControl carried out by the SCSI status byte in its record.
 // Status byte 1 is reserved: no target should send it, but a drive or a port driver can. Passed
 // through unchanged it would read as success once the request had failed on the device.
-std::int32_t StatusOfTarget(std::uint8_t scsiStatus) {
-  if (scsiStatus == 1) return kPassThroughStatusReservedScsiStatus;
-  return scsiStatus;
+BackendOutcome OutcomeOfTarget(const PassThroughRecord& record) {
+  const std::uint8_t scsiStatus = record.spt.ScsiStatus;
+  if (scsiStatus == kScsiStatusGood) return BackendOutcome{kStatusSuccess, {}};
+  if (scsiStatus == 1) return FailureOutcome(kPassThroughStatusReservedScsiStatus, record);
+  return FailureOutcome(scsiStatus, record);
 }
 
 }  // namespace
@@ -54,17 +70,10 @@
   BOOL ok = platform_.deviceIo.DeviceIoControl(state_.DriveHandleTable[index],
                                                IOCTL_SCSI_PASS_THROUGH_DIRECT, &record,
                                                sizeof record, &record, sizeof record, &returned);
-  std::int32_t status = ok ? StatusOfTarget(record.spt.ScsiStatus)
-                           : StatusOfFailedRequest(platform_.deviceIo.GetLastError());
-
-  BackendOutcome outcome;
-  if (status != 0) {
-    std::array<std::uint8_t, kKeptSenseBytes> sense{};
-    std::copy_n(record.SenseBuf, kKeptSenseBytes, sense.begin());
-    outcome.sense = sense;
+  if (!ok) {
+    return FailureOutcome(StatusOfFailedRequest(platform_.deviceIo.GetLastError()), record);
   }
-  outcome.status = status == 0 ? 1 : status;
-  return outcome;
+  return OutcomeOfTarget(record);
 }
 
 }  // namespace korvel::transport
